The goal tests leave several wrong verdict rules undetected. The transfer and turnaround limits are tried against a single reference value each, so a fixed allowance and a proportional one look alike. Handshake waits always start at zero, so ignoring the start time would pass. Slow medians with good fastest rounds are not tried. Nor is a noise wait that is cheap but growing, or costly but steady. The check for scenarios that did not run also accepts an empty goal list. Please cover these cases, including engine figures without a reference, and keep the present checks.

These tests judge hand-built figures just at and just past each limit, which is the right approach. The weakness is that several limits are tried at one scale only. A boundary pair at one scale pins a number, but it does not pin the rule that produces the number. I want inputs on which a plausible wrong rule gives a different verdict from the right one.

Transfer time is the clearest example. The comment says that 1.25 s against 1 s is exactly the 1.25x limit, and 1.26 s is past it. A rule that allowed a fixed 250 ms on top of the reference would give the same two verdicts. With a reference of 4 s the two rules separate: 5 s is 1.25x and must pass, while the fixed rule would stop at 4.25 s. An engine time of 5.04 s is 1.26x and must miss.

Turnaround has the opposite problem. Its limit is an absolute 100 us, and 130000 ns is described as exactly 100 us more, so the reference there is 30000 ns. A ratio slightly above 4.33 would also accept 130000 and reject 130500. With a reference of 500000 ns, 600000 must pass and 600500 must miss. The ratio rule would accept both, so the second check catches it.

In the test of the fastest rounds, the miss is already convincing: the medians would pass, and 1.4 s against 1.0 s decides. The passing case is weaker, because the engine median is still 2 s against 4 s there, so the medians and the fastest rounds agree. A rule that demanded both would go unnoticed. If I raise the engine median to 6 s, the medians stand at 1.5x, while the fastest rounds stay at 1.2 s against 1.0 s. The verdict must still be met.

The handshake figures hide another gap. Wait always writes a start of "0", and its own comment admits that the end alone is then the wall time. Code that divides the CPU by download_end_ns and never reads download_start_ns would therefore pass. Real timestamps probably come from a clock that is already well past zero when the scenario begins, so this would be an easy mistake to miss.

I give Wait a third parameter, start, in seconds, with a default of zero. Both timestamps move by the same amount, so the length of the wait stays what the caller asked for. A separate builder for shifted waits would repeat the same three keys, and a nonzero start for all waits would alter the inputs of checks that sit exactly on a limit. The default keeps the two-argument calls valid, and Noise probably makes one of those too.

For a concrete input, take a silent wait of 10 s that costs 0.21 s and starts at 100 s. Its end is at 110 s. Measured from the start, the cost is 2.1 % of a core, which must miss the two percent goal. Measured from zero, it would be about 0.19 % and would pass. Wait(10, 0.21) as it stands ends at 10 s, so both readings give 2.1 % and the error stays hidden. I do the same for the noise wait, where 0.9 s in 30 s is 3 %, but only about 0.7 % of the 130 s up to its end. I keep the shifted inputs clear of the exact limit, so that rounding plays no part.

The noise scenario feeds two goals, the cost while waiting and the absence of growth, and nothing near these lines shows them disagreeing on the same figures. Noise(0.10, 0.13) already counts as growth, yet its total of 0.23 s in 30 s is under 0.8 %, so the cost goal should be met. Noise(0.5, 0.5) is the reverse: 1 s in 30 s is about 3.3 %, which is too much, but the two stretches are equal, so there is no growth. Asking for both verdicts on both inputs shows that neither goal leaks into the other. The silent wait has to be present and cheap in this test, so that only the noise wait can decide the cost.

The last test loops over the verdicts and expects std::nullopt in each. If JudgeGoals returned an empty vector, the loop body would never run and the test would pass. GoalVerdict documents met as nullopt when a needed scenario did not run, so I read the contract as keeping the goal in the list. The loop should stay, because it also covers goals that these tests do not name.

Beside the loop I want the five named goals looked up through Verdict, which reports a failure when no goal has the given start. A small helper, ExpectNoVerdict, takes the goal starts and expects std::nullopt for each, with the goal start in the message. A bare check that the list is not empty would be shorter, but it would accept a list from which one goal has vanished. The helper needs std::vector, so I include that header, and I include optional as well because the file uses std::optional directly.

The same helper serves the partial runs. The reference alone is tried today, but not the engine alone, where a careless rule could treat the absent reference as zero and report a miss. Both comparison goals must stay undecided there. I also judge the two waits without the other scenarios, and the window without the other scenarios. What ran should get its verdict, and the goals that depend on something else should get none.

I leave out one case on purpose. The tolerance for growth lies somewhere between 15 % and a third as far as I know the tests, and I have no stated limit to place a sharper pair on. Inventing one would pin a guess. Equal stretches and the existing growth by a third are safe, because neither depends on the precise tolerance.

All these expectations rest on the stated limits and on the contract of GoalVerdict, so JudgeGoals itself should need no change. It probably computes in double, and the inputs I place exactly on a limit, 5 s against 4 s and 600000 against 500000, are exact in that type as nanoseconds. I still have to run the whole suite to confirm it, and a failure there would point to a real difference between the goals as described and the goals as judged.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnwick::bench {
 namespace {
@@ -23,12 +25,20 @@
   return std::nullopt;
 }
 
-// A handshake scenario of `seconds` that cost `cpu` seconds in all.
-Figures Wait(double seconds, double cpu) {
-  // The start is zero, so the end alone is the wall time: Wait(10, 0.1) is 0.1 s of CPU over 10 s,
-  // 1 % of a core.
-  return {{"download_start_ns", "0"},
-          {"download_end_ns", std::to_string(seconds * 1e9)},
+// Each of these goals must be in the list, but without a verdict.
+void ExpectNoVerdict(const BenchResults& results, const std::vector<std::string>& goalStarts) {
+  for (const std::string& goalStart : goalStarts) {
+    EXPECT_EQ(Verdict(results, goalStart), std::nullopt) << goalStart;
+  }
+}
+
+// A handshake scenario of `seconds` that cost `cpu` seconds in all, begun when the clock stood at
+// `start` seconds.
+Figures Wait(double seconds, double cpu, double start = 0) {
+  // The wall time is the end less the start: Wait(10, 0.1) is 0.1 s of CPU over 10 s, 1 % of a
+  // core, and so is Wait(10, 0.1, 100).
+  return {{"download_start_ns", std::to_string(start * 1e9)},
+          {"download_end_ns", std::to_string((start + seconds) * 1e9)},
           {"download_cpu_s", std::to_string(cpu)}};
 }
 
@@ -50,6 +60,12 @@
   EXPECT_EQ(Verdict(r, "transfer time"), true);
   r.engine["target.transfer_ns"] = "1260000000";
   EXPECT_EQ(Verdict(r, "transfer time"), false);
+  // The allowance grows with the reference: against 4 s it is a whole second.
+  r.reference["target.transfer_ns"] = "4000000000";
+  r.engine["target.transfer_ns"] = "5000000000";
+  EXPECT_EQ(Verdict(r, "transfer time"), true);
+  r.engine["target.transfer_ns"] = "5040000000";
+  EXPECT_EQ(Verdict(r, "transfer time"), false);
 }
 
 TEST(BenchGoalsTest, ComparesTheFastestRoundsWhenThereWereSeveral) {
@@ -63,6 +79,9 @@
   EXPECT_EQ(Verdict(r, "transfer time"), false);
   r.engine["target.transfer_ns.min"] = "1200000000";
   EXPECT_EQ(Verdict(r, "transfer time"), true);
+  // Medians of 6 s against 4 s would miss, but the fastest rounds still decide.
+  r.engine["target.transfer_ns"] = "6000000000";
+  EXPECT_EQ(Verdict(r, "transfer time"), true);
 }
 
 TEST(BenchGoalsTest, AllowsTheEngine100MicrosecondsMoreTurnaround) {
@@ -72,6 +91,12 @@
   r.engine["target.turnaround_median_ns"] = "130000";
   EXPECT_EQ(Verdict(r, "turnaround"), true);
   r.engine["target.turnaround_median_ns"] = "130500";
+  EXPECT_EQ(Verdict(r, "turnaround"), false);
+  // The allowance does not grow with the reference: on top of 500 us it is still 100 us.
+  r.reference["target.turnaround_median_ns"] = "500000";
+  r.engine["target.turnaround_median_ns"] = "600000";
+  EXPECT_EQ(Verdict(r, "turnaround"), true);
+  r.engine["target.turnaround_median_ns"] = "600500";
   EXPECT_EQ(Verdict(r, "turnaround"), false);
 }
 
@@ -87,6 +112,30 @@
   // The silent wait alone, 2.1 %, misses the goal even though the noise wait is only 1 %.
   r.silent = Wait(10, 0.21);
   EXPECT_EQ(Verdict(r, "CPU while waiting"), false);
+}
+
+TEST(BenchGoalsTest, TimesAWaitFromItsStartRatherThanFromZero) {
+  BenchResults r;
+  r.silent = Wait(10, 0.1, 100);  // 1 %
+  r.noise = Wait(30, 0.3, 100);   // 1 %
+  EXPECT_EQ(Verdict(r, "CPU while waiting"), true);
+  // 2.1 % of the 10 s wait, but only about 0.2 % of the 110 s up to its end.
+  r.silent = Wait(10, 0.21, 100);
+  EXPECT_EQ(Verdict(r, "CPU while waiting"), false);
+  r.silent = Wait(10, 0.1, 100);
+  r.noise = Wait(30, 0.9, 100);  // 3 %, but about 0.7 % of the 130 s up to its end
+  EXPECT_EQ(Verdict(r, "CPU while waiting"), false);
+}
+
+TEST(BenchGoalsTest, JudgesTheCostOfTheNoiseWaitApartFromItsGrowth) {
+  BenchResults r;
+  r.silent = Wait(10, 0.1);
+  r.noise = Noise(0.10, 0.13);  // a third more, but under 0.8 % over the whole wait
+  EXPECT_EQ(Verdict(r, "CPU while waiting"), true);
+  EXPECT_EQ(Verdict(r, "no growth"), false);
+  r.noise = Noise(0.5, 0.5);  // steady, but about 3.3 % over the whole wait
+  EXPECT_EQ(Verdict(r, "CPU while waiting"), false);
+  EXPECT_EQ(Verdict(r, "no growth"), true);
 }
 
 TEST(BenchGoalsTest, CountsGrowthOnlyBeyondTheMachinesJitter) {
@@ -116,6 +165,30 @@
   for (const GoalVerdict& verdict : JudgeGoals(r)) {
     EXPECT_EQ(verdict.met, std::nullopt) << verdict.goal;
   }
+  // The loop would also pass on an empty list, so the goals are looked up by name as well.
+  ExpectNoVerdict(r, {"transfer time", "turnaround", "CPU while waiting", "no growth",
+                      "whole window"});
+}
+
+TEST(BenchGoalsTest, NeedsTheReferenceToJudgeTheEngine) {
+  BenchResults r;
+  r.engine["target.transfer_ns"] = "1000000000";
+  r.engine["target.turnaround_median_ns"] = "30000";
+  ExpectNoVerdict(r, {"transfer time", "turnaround"});
+}
+
+TEST(BenchGoalsTest, JudgesWhatRanWithoutTheRest) {
+  BenchResults waits;
+  waits.silent = Wait(10, 0.1);
+  waits.noise = Noise(0.10, 0.10);
+  EXPECT_EQ(Verdict(waits, "CPU while waiting"), true);
+  EXPECT_EQ(Verdict(waits, "no growth"), true);
+  ExpectNoVerdict(waits, {"transfer time", "turnaround", "whole window"});
+
+  BenchResults window;
+  window.window["maxrss_kb"] = "40960";
+  EXPECT_EQ(Verdict(window, "whole window"), true);
+  ExpectNoVerdict(window, {"transfer time", "turnaround", "CPU while waiting", "no growth"});
 }
 
 }  // namespace
